The identity tests always let OBJ_ChangeIdentityFlags take the old flags from the object, by passing 0xFFFFFFFF as the last argument. A caller may also write out the old set, and nothing here checks that form, so a fault in it would go unnoticed. Please cover a written-out old set that equals the object's present flags. It should give the same result as the object's own flags when records come and go or a bit is refused, and it should also hold for the matrix block, the dynamics table and the volume size. The existing checks stay as they are.

OBJ_ChangeIdentityFlags takes three arguments: the object, the complete wanted set of flags, and the old set. The value 0xFFFFFFFF in the last position means the object's own flags, and the test file keeps that value in kOwn. Every call in the tests passes kOwn, so only one of the two ways to use the third argument is ever exercised.

That is a real gap, because the old set is not a decoration. A function that reshapes an object from one set to another probably compares the two sets to decide what to allocate, what to free and what to carry over. If the written-out value were ignored in one step, or the special value were replaced too late in another, the present tests would still pass.

The safe ground for new expectations is the case where the written-out set equals the flags the object has at that moment. By the documented meaning of 0xFFFFFFFF, the two calls then describe the same change, so they must agree. I leave out old sets that differ from the object's flags, since nothing I know of the program fixes what should happen there, and a test must not invent a contract.

I want one small helper, ChangeStated, that passes o->ul_IdentityFlags as the third argument and returns the result of the call. It reads the flags at the moment of each call, which matters when one object goes through several changes. A constant written at each call site would be easy to get wrong after a change that adds implied bits.

An alternative is to turn the existing tests into parameterised ones that run once with kOwn and once with the explicit set. That would reuse every expectation, but it would also rename the existing tests and touch many call sites that are fine today. Separate tests next to their relatives keep the present ones untouched, and a failure in them points directly at the explicit form.

For records and refused bits I prefer a comparison between twins. Two objects are created with the same start set, one is changed through kOwn and the other through ChangeStated, and then the return values, identity flags, status flags and record pointers are compared. The pointers themselves differ between two objects, so I compare only whether each one is null.

Take the row that starts at 0x2000 and asks for 0x2020. With kOwn the third argument is 0xFFFFFFFF. With the helper it is 0x2000, because that is what the object holds. Both twins must end with the same identity flags and the same status flags, and must agree on whether the collision record exists. The file already pins the absolute result of this request for the kOwn form, so the twin test does not need to repeat it.

The row that starts from 0 deserves its place. There the written-out old set is 0, which an implementation could mistake for a missing argument. The request 0x1000000 | 0x20000000 then has to bring the base and extended records for the second twin as it does for the first, including the attached matrices and the sound record.

The remaining rows cover both directions for a visual and for dynamics, and one refused zone bit. Dropping a record matters as much as gaining one, because a wrong old set could leave a record behind. I check the base and extended pointers with ASSERT_EQ before looking inside, so a mismatch fails with a clear message and not with a null dereference.

The matrix block needs absolute values, because the danger is in the movement of data. With the slots named 1, 2 and 3 by their x values, asking for 0x4000000 must leave 1 in the current slot and bring 3 into the second slot. Asking for 0x4010000 afterwards must give an initial matrix with x equal to 1, and the extra matrix must sit at index 2. In the second step the helper passes the flags left by the first one, so the test also covers a chain of changes.

I do not check the value of the extra matrix after that second step. The position of the slot is what the kOwn form is already held to, and I would rather keep the explicit form to the same demands than add a stronger claim about the function along the way.

The world tables are another place where the old set probably counts, since an object leaves a table for a bit that it had and no longer has. An object created with 0x1004 and added to a full world is first seen in the dynamics table. After a change to 0x1000 it must have no dynamics record and must be gone from that table, yet remain among the active objects. The world has to be current before the call, as the comment at the top of the file already says, and DestroyWithObjects takes the object down with it.

The bounding volume is the case where the return value matters. From 0x80 to 0x2080 the result is 0 and the volume keeps OBJ_C_BV_Words words. From there to 0x82080 the result is 1 and the count is OBJ_C_BV_LargeWords, with 1.0 at index 15. Back at 0x2080 the result is 1 again, with the small count and 1.0 at index 3. A null object stays with the existing check, because the helper has to read the flags from a real object.

The comment at the head of the file should explain the third argument too, since it already explains the wanted set and the missing world argument. A short remark on kOwn completes it. No engine code changes, and the tests that use kOwn keep their names, inputs and expectations, so what I add only widens what the file guards.

@@ -4,7 +4,9 @@
  * over. The tests create an object with a start set of bits, ask for a new complete set, then look
  * at the flags, the record pointers and the matrix block. The call takes the whole wanted set, not
  * a difference, so a bit left out is a bit removed. Where world tables or the broad phase are
- * involved, the world must first be made current, since the call has no world argument.
+ * involved, the world must first be made current, since the call has no world argument. The last
+ * argument is the old set: kOwn lets the call take it from the object, ChangeStated writes it out,
+ * and both forms must give the same result.
  */
 #include "WorldsFixture.h"
 
@@ -25,7 +27,14 @@
 
 using IdentityChange = WorldsTest;
 
+// As the old set: the flags the object has.
 constexpr uint32_t kOwn = 0xFFFFFFFFu;
+
+// The same request with the old set written out. The flags are read anew for each call, so a chain
+// of changes always states the set that the last one left.
+int ChangeStated(OBJ_tdst_GameObject* o, uint32_t wanted) {
+    return OBJ_ChangeIdentityFlags(o, wanted, o->ul_IdentityFlags);
+}
 
 // Differs from the identity only in position and type, so a test can tell matrices apart by a
 // single x value.
@@ -110,6 +119,46 @@
     OBJ_GameObject_Remove(o, 0);
 }
 
+// Twins go through the same change, one with its old set left to the call and one with it stated.
+// They must end up alike in result, flags and records held.
+TEST_F(IdentityChange, StatedOldFlagsMatchTheObjectsOwn) {
+    struct Case {
+        const char* what;
+        uint32_t start, asked;
+    } cases[] = {
+        // The stated old set is 0 here, which must not be taken for "none given".
+        {"implied records from nothing", 0, 0x1000000 | 0x20000000},
+        {"visual gained", 0x1000, 0x5000},
+        {"visual dropped", 0x5000, 0x1000},
+        {"dynamics gained", 0x1000, 0x1004},
+        {"dynamics dropped", 0x1004, 0x1000},
+        {"script without instance", 0x2000, 0x2020},
+        {"zones refused", 0x2000, 0x2200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OBJ_tdst_GameObject* own = OBJ_GameObject_Create(c.start);
+        OBJ_tdst_GameObject* stated = OBJ_GameObject_Create(c.start);
+        EXPECT_EQ(ChangeStated(stated, c.asked), OBJ_ChangeIdentityFlags(own, c.asked, kOwn));
+        EXPECT_EQ(stated->ul_IdentityFlags, own->ul_IdentityFlags);
+        EXPECT_EQ(stated->ul_StatusFlags, own->ul_StatusFlags);
+        // The records are separate blocks, so only their presence can be compared.
+        ASSERT_EQ(stated->pst_Base == nullptr, own->pst_Base == nullptr);
+        if (own->pst_Base) {
+            EXPECT_EQ(stated->pst_Base->pst_Visual == nullptr, own->pst_Base->pst_Visual == nullptr);
+            EXPECT_EQ(stated->pst_Base->pst_Dyna == nullptr, own->pst_Base->pst_Dyna == nullptr);
+            EXPECT_EQ(stated->pst_Base->pst_AddMatrix == nullptr, own->pst_Base->pst_AddMatrix == nullptr);
+        }
+        ASSERT_EQ(stated->pst_Extended == nullptr, own->pst_Extended == nullptr);
+        if (own->pst_Extended) {
+            EXPECT_EQ(stated->pst_Extended->pst_Sound == nullptr, own->pst_Extended->pst_Sound == nullptr);
+            EXPECT_EQ(stated->pst_Extended->pst_Col == nullptr, own->pst_Extended->pst_Col == nullptr);
+        }
+        OBJ_GameObject_Remove(stated, 0);
+        OBJ_GameObject_Remove(own, 0);
+    }
+}
+
 // A refused bit is dropped silently while the rest of the request stands. In the first row 0x2200
 // asks for 0x200 on top of 0x2000, and 0x2000 is what remains.
 TEST_F(IdentityChange, RefusedFlagsAreDropped) {
@@ -208,6 +257,23 @@
     OBJ_GameObject_Remove(o, 0);
 }
 
+// With the old set stated, the matrices must find their new slots just the same.
+TEST_F(IdentityChange, StatedOldFlagsCarryTheMatricesOver) {
+    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x10000 | 0x4000000);
+    o->pst_Matrices[0] = Translation(1, 0, 0);
+    o->pst_Matrices[1] = Translation(2, 0, 0);
+    o->pst_Matrices[2] = Translation(3, 0, 0);
+    ChangeStated(o, 0x4000000);
+    EXPECT_FLOAT_EQ(o->pst_Matrices[0].T.x, 1.0f);
+    ASSERT_EQ(OBJ_GetSecondMatrix(o), &o->pst_Matrices[1]);
+    EXPECT_FLOAT_EQ(OBJ_GetSecondMatrix(o)->T.x, 3.0f);
+    // The initial matrix comes back as a copy of the current one.
+    ChangeStated(o, 0x4010000);
+    EXPECT_FLOAT_EQ(OBJ_GetInitialMatrix(o)->T.x, 1.0f);
+    EXPECT_EQ(OBJ_GetSecondMatrix(o), &o->pst_Matrices[2]);
+    OBJ_GameObject_Remove(o, 0);
+}
+
 // The dynamics record keeps a pointer to the position inside the matrix block. Adding two matrices
 // changes the block, so the pointer must be aimed at the new one or it would refer to memory no
 // longer in use.
@@ -238,6 +304,20 @@
     EXPECT_NE(o->uc_ControlFlags & OBJ_C_ControlFlag_DynaParity, 0);
     // The object was added to the world, so it is taken down together with it and not removed
     // separately.
+    DestroyWithObjects(w);
+}
+
+// A stated old set must take the object out of the table of the bit it loses, and of no other.
+TEST_F(IdentityChange, StatedOldFlagsLeaveTheDynamicsTable) {
+    WOR_tdst_World* w = FullWorld();
+    WOR_gpst_CurrentWorld = w;
+    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x1004);
+    OBJ_AddToWorld(w, o, 0);
+    ASSERT_TRUE(InTable(w->ast_FlagTables[WOR_Table_Dyna], o));
+    ChangeStated(o, 0x1000);
+    EXPECT_EQ(o->pst_Base->pst_Dyna, nullptr);
+    EXPECT_FALSE(InTable(w->ast_FlagTables[WOR_Table_Dyna], o));
+    EXPECT_TRUE(InTable(w->st_ActivObjects, o));
     DestroyWithObjects(w);
 }
 
@@ -334,5 +414,19 @@
     OBJ_GameObject_Remove(o, 0);
 }
 
+// The return value and the size of the volume must not depend on how the old set is given.
+TEST_F(IdentityChange, StatedOldFlagsResizeTheVolume) {
+    OBJ_tdst_GameObject* o = OBJ_GameObject_Create(0x80);
+    EXPECT_EQ(ChangeStated(o, 0x2080), 0);
+    EXPECT_EQ(OBJ_BV_WordCount(o), OBJ_C_BV_Words);
+    EXPECT_EQ(ChangeStated(o, 0x82080), 1);
+    EXPECT_EQ(OBJ_BV_WordCount(o), OBJ_C_BV_LargeWords);
+    EXPECT_FLOAT_EQ(o->pst_BV[15], 1.0f);  // unit third box
+    EXPECT_EQ(ChangeStated(o, 0x2080), 1);
+    EXPECT_EQ(OBJ_BV_WordCount(o), OBJ_C_BV_Words);
+    EXPECT_FLOAT_EQ(o->pst_BV[3], 1.0f);  // unit box
+    OBJ_GameObject_Remove(o, 0);
+}
+
 }  // namespace
 }  // namespace worldtest
